The scripted answers for menus, alerts and file panels follow one scheme: answers wait in a queue, requests go into a record, and an empty queue yields a default. Today that scheme is spread over six parallel containers, each Take function repeats it by hand, and the rule that a panel answer other than OK has no path is applied only when the answer is taken. Give the scheme a single implementation that the three kinds share, with each kind's default stated beside its storage. Callers must see the same answers, defaults and records as today.

The Answers struct holds six containers: the deques menus, alerts and panels, and the vectors menusShown, alertsShown and panelsShown. They really form three pairs, one queue and one record per kind of request, but only the naming says so. Nothing in the types ties menus to menusShown, so every Take function has to pick the right two members itself.

The cost shows in the Take functions. TakeMenuAnswer, TakeAlertAnswer and TakePanelAnswer each push the request into the record, then call the Take helper on the matching deque, then apply value_or with a default. The order matters, because the request has to be recorded whether or not an answer is queued, and that rule is written out three times. A fourth kind, or a change to the rule, would mean repeating the work in each place.

The defaults are scattered in the same way. The -1 for a dismissed menu, NSAlertFirstButtonReturn for an alert and the cancelled panel appear only as arguments to value_or inside the function bodies. They are the central promise of this code, since they keep a headless run from waiting, and a reader should find them together, next to the storage they belong to.

The panel kind has one extra rule: a response other than NSModalResponseOK never carries a path. At present QueuePanelAnswer stores whatever path it is given, and TakePanelAnswer clears it after popping. The queue can therefore hold an entry that no caller may ever receive. That late correction is also the only reason TakePanelAnswer differs in shape from the other two.

I therefore introduce a class template, Channel, with the request type and the answer type as its parameters. It owns the deque of queued answers, the vector of requests and the fallback answer. Its operations match what the public functions need: Queue, HasAnswer, Note, Shown and Take. Its Take calls Note first and only then looks at the queue, so the order of recording and popping is fixed in one place.

Answers then shrinks to three members, menus, alerts and panels, each a Channel initialised with its own fallback. The default member initialisers put the three defaults on adjacent lines. The file's opening comment says that Reset replaces the whole object, and that approach keeps working: a fresh Answers has empty queues, empty records and the same fallbacks, and the implicit move assignment of Channel covers all its members.

A smaller step would be to keep the six containers and write a free helper that takes a deque, a vector, a request and a default. That would shorten the Take functions, but each call would still have to pair the right deque with the right vector, and menus and alerts both use an integer answer type, so the compiler would accept the wrong deque. Bundling the two containers removes that choice. A base class with virtual functions would be heavier without helping, because the three kinds differ only in their types and one value.

The existing Take helper returns an std::optional so that each caller can supply its default. Once the channel knows its own fallback, the optional has no further use here, and the popping code moves into the member function. It still moves the front element out before pop_front, which matters for the panel answers because they contain a string. When the queue is empty, the fallback is returned by copy, so it stays intact for the next unanswered request.

For the panel path I move the rule to QueuePanelAnswer, which stores the given path only when the response equals NSModalResponseOK and an empty string otherwise. The panel fallback is built with an empty string as well. Every answer that TakePanelAnswer can return then satisfies the rule before it is taken, and the function becomes a single call like the other two. The alternative, a hook in Channel that adjusts an answer on the way out, would burden menus and alerts with something only panels need.

Take a panel answer queued as NSModalResponseCancel with the path "/tmp/a". Under the present code the deque holds the pair of 0 and "/tmp/a", and TakePanelAnswer clears the second part and returns 0 with an empty string. Under the new code the queue already holds 0 with an empty string, and that pair is returned unchanged. For NSModalResponseOK with the same path, both versions return 1 and "/tmp/a".

For menus, suppose QueueMenuAnswer(2) is called once and two menus are then tracked. Today the first TakeMenuAnswer returns 2, the second finds the deque empty and returns -1, and MenusShown has two entries. With the channel, the first call notes its request and pops 2, the second notes its request and returns the fallback -1, and the record again has two entries. HasMenuAnswer is true before the first call and false after it in both versions.

The Shown functions return references to the records, and callers rely on that: one test binds a reference to PanelsShown()[0], and another reads the size of MenusShown before an action. The new functions return a reference to the channel's own vector, which lives in the same never-freed object, so such references are valid for as long as they are today. NoteAlertShown and NotePanelShown go through Note and touch no queue, which fits their use for requests that a user answers on the screen.

The public signatures stay as they are, so the code that tracks menus and runs panels needs no change. In this file, the opening comment has to describe the channels and say that a panel answer other than OK loses its path when it is queued. I also include the utility header, because the code uses std::move and std::pair directly.

Tests should pin the behaviour that the three kinds now share. For each kind, two answers queued in sequence should come back in that order, a third take should give the default, and the record should contain three requests. For panels, a cancelled answer queued with a path should come back with an empty one, and an OK answer should keep its path. A Note call followed by a Take should show that the queued answer is still there and that both requests are recorded in order.

@@ -1,8 +1,9 @@
 /*
- * Keeps three first-in first-out queues of scripted answers, for menus, alerts and file panels,
- * plus a record of each request, all in one heap object that is never freed. The Queue functions
- * append answers. Each Take function first records its request, then pops the oldest answer,
- * falling back to -1, NSAlertFirstButtonReturn or a cancelled panel when the queue is empty. The
+ * Keeps one channel each for menus, alerts and file panels: a first-in first-out queue of scripted
+ * answers, the record of the requests, and the fallback for an empty queue, which is -1,
+ * NSAlertFirstButtonReturn or a cancelled panel. The three live in one heap object that is never
+ * freed. The Queue functions append answers; a panel answer other than OK loses its path there. Each
+ * Take function first records its request, then pops the oldest answer or returns the fallback. The
  * Note functions record requests the user answers on a screen and leave the queues untouched.
  * Reset replaces the whole object, while the script-only switch lives in a separate global and
  * survives it.
@@ -10,6 +11,7 @@
 #include "platform/appkit/panels/ScriptedAnswers.h"
 
 #include <deque>
+#include <utility>
 
 namespace Cocoa::Script
 {
@@ -17,14 +19,57 @@
 namespace
 {
 
+// One kind of request: the answers queued for it, the requests made so far, and the answer it gets when
+// nothing is queued.
+template <class Request, class Answer> class Channel
+{
+public:
+    explicit Channel(Answer fallback) : m_fallback(std::move(fallback)) {}
+
+    void Queue(Answer answer)
+    {
+        m_queued.push_back(std::move(answer));
+    }
+    bool HasAnswer() const
+    {
+        return !m_queued.empty();
+    }
+    // Records a request without touching the queue.
+    void Note(Request request)
+    {
+        m_shown.push_back(std::move(request));
+    }
+    const std::vector<Request>& Shown() const
+    {
+        return m_shown;
+    }
+    // Records the request, then pops and returns the oldest answer, or the fallback when none is queued.
+    Answer Take(Request request)
+    {
+        Note(std::move(request));
+        if (m_queued.empty())
+        {
+            return m_fallback;
+        }
+        Answer answer = std::move(m_queued.front());
+        m_queued.pop_front();
+        return answer;
+    }
+
+private:
+    std::deque<Answer> m_queued;
+    std::vector<Request> m_shown;
+    Answer m_fallback;
+};
+
+// The response, and the path when the response is OK (empty otherwise).
+using PanelAnswer = std::pair<NSModalResponse, std::string>;
+
 struct Answers
 {
-    std::deque<NSInteger> menus;
-    std::deque<NSModalResponse> alerts;
-    std::deque<std::pair<NSModalResponse, std::string>> panels;
-    std::vector<MenuRequest> menusShown;
-    std::vector<AlertRequest> alertsShown;
-    std::vector<PanelRequest> panelsShown;
+    Channel<MenuRequest, NSInteger> menus{-1};
+    Channel<AlertRequest, NSModalResponse> alerts{NSAlertFirstButtonReturn};
+    Channel<PanelRequest, PanelAnswer> panels{PanelAnswer(NSModalResponseCancel, std::string())};
 };
 
 Answers& TheAnswers()
@@ -33,33 +78,22 @@
     return *answers;
 }
 
-// Pops and returns the oldest value, or nullopt when nothing is queued.
-template <class T> std::optional<T> Take(std::deque<T>& queue)
-{
-    if (queue.empty())
-    {
-        return std::nullopt;
-    }
-    T value = std::move(queue.front());
-    queue.pop_front();
-    return value;
-}
-
 } // namespace
 
 void QueueMenuAnswer(NSInteger index)
 {
-    TheAnswers().menus.push_back(index);
+    TheAnswers().menus.Queue(index);
 }
 
 void QueueAlertAnswer(NSModalResponse response)
 {
-    TheAnswers().alerts.push_back(response);
+    TheAnswers().alerts.Queue(response);
 }
 
 void QueuePanelAnswer(NSModalResponse response, const std::string& path)
 {
-    TheAnswers().panels.emplace_back(response, path);
+    // A non-OK answer never carries a path, even when one is given with it.
+    TheAnswers().panels.Queue(PanelAnswer(response, response == NSModalResponseOK ? path : std::string()));
 }
 
 void Reset()
@@ -84,66 +118,57 @@
 
 bool HasMenuAnswer()
 {
-    return !TheAnswers().menus.empty();
+    return TheAnswers().menus.HasAnswer();
 }
 
 bool HasAlertAnswer()
 {
-    return !TheAnswers().alerts.empty();
+    return TheAnswers().alerts.HasAnswer();
 }
 
 bool HasPanelAnswer()
 {
-    return !TheAnswers().panels.empty();
+    return TheAnswers().panels.HasAnswer();
 }
 
 void NoteAlertShown(AlertRequest request)
 {
-    TheAnswers().alertsShown.push_back(std::move(request));
+    TheAnswers().alerts.Note(std::move(request));
 }
 
 void NotePanelShown(PanelRequest request)
 {
-    TheAnswers().panelsShown.push_back(std::move(request));
+    TheAnswers().panels.Note(std::move(request));
 }
 
 const std::vector<MenuRequest>& MenusShown()
 {
-    return TheAnswers().menusShown;
+    return TheAnswers().menus.Shown();
 }
 
 const std::vector<AlertRequest>& AlertsShown()
 {
-    return TheAnswers().alertsShown;
+    return TheAnswers().alerts.Shown();
 }
 
 const std::vector<PanelRequest>& PanelsShown()
 {
-    return TheAnswers().panelsShown;
+    return TheAnswers().panels.Shown();
 }
 
 NSInteger TakeMenuAnswer(MenuRequest request)
 {
-    TheAnswers().menusShown.push_back(std::move(request));
-    return Take(TheAnswers().menus).value_or(-1);
+    return TheAnswers().menus.Take(std::move(request));
 }
 
 NSModalResponse TakeAlertAnswer(AlertRequest request)
 {
-    TheAnswers().alertsShown.push_back(std::move(request));
-    return Take(TheAnswers().alerts).value_or(NSAlertFirstButtonReturn);
+    return TheAnswers().alerts.Take(std::move(request));
 }
 
 std::pair<NSModalResponse, std::string> TakePanelAnswer(PanelRequest request)
 {
-    TheAnswers().panelsShown.push_back(std::move(request));
-    auto answer = Take(TheAnswers().panels).value_or(std::pair{NSModalResponseCancel, std::string()});
-    // A non-OK answer never carries a path, even when one was queued with it.
-    if (answer.first != NSModalResponseOK)
-    {
-        answer.second.clear();
-    }
-    return answer;
+    return TheAnswers().panels.Take(std::move(request));
 }
 
 } // namespace Cocoa::Script
